The price history of a feed can only be limited by a period with both dates set. Let the listing and the second title line of its printout also take a period with just a start or just an end date, so users can see prices since, or up to, a given day.

When `preciosDelAlimento` receives a `Periodo`, it always adds both conditions, `fecha >= ?` and `fecha < ?`, and binds both dates. If `hasta` is a null `QDate`, `addDays(1)` on it is still an invalid date. That probably reaches the engine as NULL, the comparison is then never true, and the list comes out empty. `titulosImpresion` has the same assumption: it always builds "Entre las Fechas: " from the two dates, so a missing date most likely prints as a blank beside " y ".

`Periodo` holds two plain `QDate` values, and an invalid `QDate` already expresses "no date", so I treat an invalid bound as an open side. Substituting a very early or very late date would also work for the query, but the title would then need to recognise those invented dates. In the query, each condition is added together with its own parameter, which keeps the text and `parametros` in the same order whichever side is present. The upper bound stays at the start of the day after `hasta`, so the last day still counts whole.

Take a period with `desde` 10/03/2026 and no `hasta`. At present the query carries both conditions and probably returns no rows. Under the new lines it carries only `fecha >= ?` with 10/03/2026, and the title reads "Desde la Fecha: 10/03/2026". With only `hasta` 31/03/2026, the sole bound is `fecha` < 01/04/2026, so a price stored at 31/03 18:30 is listed, and the title reads "Hasta la Fecha: 31/03/2026". A period with both dates keeps its two conditions and its "Entre las Fechas: " line.

If both dates are invalid, no date condition is added and the second title line stays empty, the same as with no period at all. A correction also takes a `Periodo` for the mixer sheets it rewrites, but I leave that alone: an open side there would widen a write instead of a listing. Tests should pin down the rows and the title for each one-sided period, a price late on the `hasta` day, and the unchanged result when both dates are set.

@@ -49,11 +49,17 @@
     QString sql = QStringLiteral("SELECT id_pre, fecha, id_medida, precio, vigente FROM precio_x_alimento WHERE id_ali = ?");
     QVariantList parametros{idAlimento};
     if (periodo) {
-        // Up to the start of the next day, so that the last day counts whole.
-        sql += QStringLiteral(" AND fecha >= ? AND fecha < ?");
-        // With `hasta` on 31/03 the bound is `fecha` < 01/04, so a price stored at 31/03 18:30 is
-        // listed.
-        parametros << periodo->desde << periodo->hasta.addDays(1);
+        // An invalid date leaves its side of the period open.
+        if (periodo->desde.isValid()) {
+            sql += QStringLiteral(" AND fecha >= ?");
+            parametros << periodo->desde;
+        }
+        // Up to the start of the next day, so that the last day counts whole: with `hasta` on
+        // 31/03 the bound is `fecha` < 01/04, so a price stored at 31/03 18:30 is listed.
+        if (periodo->hasta.isValid()) {
+            sql += QStringLiteral(" AND fecha < ?");
+            parametros << periodo->hasta.addDays(1);
+        }
     }
     // `id_pre` settles the order of prices that share a date, so the list comes out the same each
     // time.
@@ -150,10 +156,14 @@
 {
     TitulosImpresion t;
     t.encabezado1 = kSangria + QStringLiteral("Historial de Precios del Alimento: ") + alimento;
-    // Without a period the second title line stays empty.
-    if (periodo)
+    // Without a period, or with one open on both sides, the second title line stays empty.
+    if (periodo && periodo->desde.isValid() && periodo->hasta.isValid())
         t.encabezado2 = kSangria + QStringLiteral("Entre las Fechas: ") + core::formatoFecha(periodo->desde) +
                         QStringLiteral(" y ") + core::formatoFecha(periodo->hasta);
+    else if (periodo && periodo->desde.isValid())
+        t.encabezado2 = kSangria + QStringLiteral("Desde la Fecha: ") + core::formatoFecha(periodo->desde);
+    else if (periodo && periodo->hasta.isValid())
+        t.encabezado2 = kSangria + QStringLiteral("Hasta la Fecha: ") + core::formatoFecha(periodo->hasta);
     t.pie = kSangria + core::impresoPor(hoy, usuario);
     return t;
 }
